The command, menu, toolbar and accelerator tables refer to each other by id and by shortcut text, but nothing checks that they agree. A second entry for an id, a menu item, toolbar button or shortcut whose command has no entry, a key sequence listed twice, a menu that shows a different key from the bound one, or two menu bars that word the same command differently all build quietly and only show up in the running program. Such mistakes should stop the build and point to the command at fault. The view-mode buttons, which have no command entry, must stay allowed. Lookups and table contents must not change.

The tables in this file are one description split into several arrays. `kCommands` holds the prompt, tooltip and check state of a command, the menus hold its text, the toolbar groups hold bare ids, and `kAccelerators` ties key text to ids. The links between the arrays are ids and key strings, and at present only comments guard them. The comment above `kCommands` says that a repeated id leaves its later entry unreachable, and the comment above the menus says that changing a shortcut means editing both tables. Both describe mistakes that the compiler accepts.

The results of such a mistake are quiet. The main frame walks `Commands()` and `Accelerators()`, and it looks single ids up through `FindCommand`, which returns null for an id it does not know. A missing entry therefore probably turns into a button or menu item without a prompt, not into an error. A wrong key in a menu text is worse, because the user reads a shortcut that does something else or nothing.

Since the arrays are `constexpr`, I can check them where they stand. A static assertion runs on every build, needs no test program, and costs nothing at run time. A runtime test could make the same comparisons through the public accessors, but a developer would then see the mistake only when that test is run. It would also sit away from the table that somebody has just changed.

I also consider building the tables from one master list, so that disagreement becomes impossible. That would mean composing menu texts from key strings at compile time, while `MenuItem` holds a plain `const char*`, and it would make tables that are easy to read today much harder to follow. Checking keeps the arrays as they are and still catches the mistakes.

The base is a `constexpr` lookup, `EntryOf`, with the same loop that `FindCommand` has now. `FindCommand` is declared as an ordinary function in the header, so I leave its declaration alone and let its body call `EntryOf`. The checks and the callers then share one lookup, and a check cannot pass on a rule that `FindCommand` does not follow. For any id the result is the same as before: a pointer to the first matching element of `kCommands`, or null.

Each check returns an id instead of a bool. When an assertion that compares two values fails, common compilers print both values, so the message can lead straight to the command. For success I need a value that is no real id. Zero is tempting, but zero is also what a `MenuItem` gets when its id is left out, and that mistake would then pass as success. I use `kViewModesHere - 1`, which is 4294967294 and far away from the command ranges, which lie between 32773 and 59393 in the id header.

The repeated-id check asks whether `EntryOf(info.id)` leads back to the same element. Take a second entry for `ID_PREV_PANE`, which is 57681, placed at the end of `kCommands`. With the present lines this builds, and `FindCommand(57681)` returns the earlier entry while the later one is ignored. With the new lines `FirstHiddenCommand` returns 57681, which differs from 4294967294, and the build stops with the message that `kCommands` has two entries for one id.

For the menus, two kinds of item have to be skipped. A separator has null text and id 0, and the `kViewModesHere` item stands for modes whose data lives in the view's mode table. `NamesCommand` states that rule once, and the menu checks use it. Skipping by null text, and not by id 0, matters here: an item with text and no id is a mistake, and it should be reported.

The frame's menu bar repeats some items of the document window's bar with their full text. A rewording made in one bar only would make the same command change its name when the last document closes. I compare the texts of commands that appear in both bars. A command that is in one bar alone is fine, because the bars differ on purpose.

The toolbar needs one more exception. `ID_VIEW_VRAM` is a toolbar id without an entry in `kCommands`; it is probably one of the view's modes, whose texts come from the mode table. Giving it an entry would change what `FindCommand` returns for it, and that is not the purpose here. The check therefore names this id explicitly next to `kViewModesHere`, so any other button without an entry still fails.

Accelerators get two checks of their own. Each must name a command that has an entry, and no key text may occur twice. For example, `kAccelerators` binds "Ctrl+Y" to `ID_EDIT_REDO`. If somebody also binds "Ctrl+Y" to `ID_EDIT_COPY`, the present code builds and hands both rows to the main frame, where Qt probably treats the shortcut as ambiguous. With the new lines `FirstRepeatedKey` returns the id of whichever of the two rows stands first, and the build stops. The comparison is by spelling, which suits a table where the modifiers are written in one consistent order. Several keys for one command, such as the two for redo, remain valid.

The comparison between menu texts and accelerators goes both ways. If a command has bindings, its menu item must show one of them; if it has none, the item must show no key. Take the item "&New\tCtrl+N" and suppose its text becomes "&New\tCtrl+Shift+N" while `kAccelerators` gains no such row. Today that builds, and the menu advertises a key that does not create a document. With the new lines `ShownKey` gives "Ctrl+Shift+N", no row for `ID_FILE_NEW` matches it, and the check returns 57600. Commands that no menu lists, such as the pane commands on F6 and Shift+F6, are not touched, because the check starts from the menu items.

The checks depend on the order of declarations, so each one stands below the last table it reads. The menu checks follow `kFrameMenus`, the toolbar check follows `kToolbarGroups`, and the comparison of keys has to wait until after `kAccelerators`. The compile-time work is a few nested loops over short arrays, which should stay far below the usual evaluation limits. The only new headers are `<cstddef>` and `<string_view>`, since comparing `const char*` values directly would compare addresses instead of text.

The comments on the tables must follow, because a repeated id is now rejected and not merely unreachable. For tests, the assertions themselves pin the consistency rules on every build. At run time it is still worth pinning that `FindCommand` returns the address of each element of `Commands()` for that element's id, and null for an id such as 0 that no entry has. That covers the one function whose body changes.

@@ -5,17 +5,23 @@
  * MenuItem array. The toolbar is an array of spans over small id arrays. Every table has static
  * storage, so the returned spans stay valid for the whole run. The placeholder kViewModesHere
  * appears both in the View menu and in a toolbar group, where the view's mode table fills it in.
+ * The tables refer to each other by id and by key text. Static assertions beside them check those
+ * references, so a table that contradicts another one stops the build.
  */
 #include "CommandTable.h"
 
 #include "CommandIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace polyvane::resources {
 
 namespace {
 
 // Entries may appear in any order, because FindCommand scans them all. It returns the first entry
-// whose id matches, so if an id appeared twice, its later entry would never be found. An id with
+// whose id matches, so a second entry for an id would never be found. The assertion below the table
+// rejects such an entry. An id with
 // no entry here gets null from FindCommand. The prompt and tip fields may be null, as many tips
 // are. Only ID_TEXTURES_UPDATE_MODEL and ID_TEXTURES_SCALE_1_1 start checked.
 constexpr CommandInfo kCommands[] = {
@@ -98,11 +104,35 @@
     {ID_PREV_PANE, "Switch back to the previous window pane", nullptr, Check::none},
 };
 
+// What the checks in this file return when they find nothing wrong. Otherwise they return the id at
+// fault, which a compiler can print when the assertion fails. The value is not 0, because 0 is the
+// id of an item that was written without one.
+constexpr unsigned kNoFault = kViewModesHere - 1;
+
+// The first entry with that id, or null. FindCommand and the checks share this lookup, so the checks
+// see what callers of FindCommand get.
+constexpr const CommandInfo* EntryOf(unsigned id) {
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+// Finds an entry that EntryOf cannot reach, because an earlier entry has the same id.
+constexpr unsigned FirstHiddenCommand() {
+    for (const CommandInfo& info : kCommands)
+        if (EntryOf(info.id) != &info)
+            return info.id;
+    return kNoFault;
+}
+static_assert(FirstHiddenCommand() == kNoFault, "kCommands has two entries for one id");
+
 // Its null text marks a separator. Its id of 0 matches no command.
 constexpr MenuItem kSeparator{nullptr, 0};
 
 // The text after the tab only displays the key. Binding the key is done by kAccelerators, so
-// changing a shortcut means editing both tables. The letter after '&' is the item's mnemonic. The
+// changing a shortcut means editing both tables. The assertions below kAccelerators fail when the
+// two disagree. The letter after '&' is the item's mnemonic. The
 // "Recent File" entry stands for the whole recently-used list.
 constexpr MenuItem kDocFile[] = {
     {"&New\tCtrl+N", ID_FILE_NEW},
@@ -230,6 +260,41 @@
     {"&View", kFrameView},
     {"&Help", kHelp},
 };
+
+// False for separators and for the placeholder of the view's modes, which have no entry in kCommands.
+constexpr bool NamesCommand(const MenuItem& item) {
+    return item.text != nullptr && item.id != kViewModesHere;
+}
+
+// Finds a menu item whose command has no entry in kCommands.
+constexpr unsigned FirstItemWithoutCommand(std::span<const Menu> menus) {
+    for (const Menu& menu : menus)
+        for (const MenuItem& item : menu.items)
+            if (NamesCommand(item) && !EntryOf(item.id))
+                return item.id;
+    return kNoFault;
+}
+static_assert(FirstItemWithoutCommand(kDocumentMenus) == kNoFault, "a document menu item has no command");
+static_assert(FirstItemWithoutCommand(kFrameMenus) == kNoFault, "a frame menu item has no command");
+
+// Tells whether a document menu lists the item's command under another text.
+constexpr bool DocumentTextDiffers(const MenuItem& item) {
+    for (const Menu& menu : kDocumentMenus)
+        for (const MenuItem& other : menu.items)
+            if (NamesCommand(other) && other.id == item.id && std::string_view(other.text) != item.text)
+                return true;
+    return false;
+}
+
+// Finds a command that the two menu bars word differently. A command may be in one bar only.
+constexpr unsigned FirstItemWithTwoTexts() {
+    for (const Menu& menu : kFrameMenus)
+        for (const MenuItem& item : menu.items)
+            if (NamesCommand(item) && DocumentTextDiffers(item))
+                return item.id;
+    return kNoFault;
+}
+static_assert(FirstItemWithTwoTexts() == kNoFault, "the menu bars give one command two texts");
 
 // Each group array becomes one run of toolbar buttons, in this order.
 constexpr unsigned kGroupFile[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE};
@@ -252,7 +317,19 @@
     kGroupPresets, kGroupPrims, kGroupObjects, kGroupModify, kGroupAbout,
 };
 
-// Several key sequences may map to the same id. For example, undo is on Ctrl+Z and Alt+Backspace,
+// Finds a toolbar button whose command has no entry in kCommands. The placeholder of the view's modes
+// and ID_VIEW_VRAM are allowed to have none.
+constexpr unsigned FirstButtonWithoutCommand() {
+    for (const std::span<const unsigned>& group : kToolbarGroups)
+        for (const unsigned id : group)
+            if (id != kViewModesHere && id != ID_VIEW_VRAM && !EntryOf(id))
+                return id;
+    return kNoFault;
+}
+static_assert(FirstButtonWithoutCommand() == kNoFault, "a toolbar button has no command");
+
+// A key sequence may appear once only, but several sequences may map to the same id. For example,
+// undo is on Ctrl+Z and Alt+Backspace,
 // and redo on Ctrl+Y and Ctrl+Shift+Z. F6 and Shift+F6 reach the pane commands, which appear in no
 // menu.
 constexpr Accelerator kAccelerators[] = {
@@ -264,6 +341,56 @@
     {"Home", ID_VIEW_FIT_TO_WINDOW},
 };
 
+// Finds an accelerator whose command has no entry in kCommands.
+constexpr unsigned FirstKeyWithoutCommand() {
+    for (const Accelerator& accel : kAccelerators)
+        if (!EntryOf(accel.id))
+            return accel.id;
+    return kNoFault;
+}
+static_assert(FirstKeyWithoutCommand() == kNoFault, "an accelerator has no command");
+
+// Finds a key sequence that is listed twice, comparing the sequences as they are spelled.
+constexpr unsigned FirstRepeatedKey() {
+    for (const Accelerator& accel : kAccelerators)
+        for (const Accelerator& other : kAccelerators)
+            if (&other != &accel && std::string_view(other.keys) == accel.keys)
+                return accel.id;
+    return kNoFault;
+}
+static_assert(FirstRepeatedKey() == kNoFault, "kAccelerators lists one key sequence twice");
+
+// The key that a menu text displays after its tab, or an empty view when it displays none.
+constexpr std::string_view ShownKey(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// An item must show one of its command's keys, or no key when its command has none.
+constexpr bool ShowsRightKey(const MenuItem& item) {
+    const std::string_view shown = ShownKey(item.text);
+    bool bound = false;
+    for (const Accelerator& accel : kAccelerators) {
+        if (accel.id != item.id)
+            continue;
+        if (accel.keys == shown)
+            return true;
+        bound = true;
+    }
+    return !bound && shown.empty();
+}
+
+// Finds a menu item whose displayed key disagrees with kAccelerators.
+constexpr unsigned FirstItemWithWrongKey(std::span<const Menu> menus) {
+    for (const Menu& menu : menus)
+        for (const MenuItem& item : menu.items)
+            if (NamesCommand(item) && !ShowsRightKey(item))
+                return item.id;
+    return kNoFault;
+}
+static_assert(FirstItemWithWrongKey(kDocumentMenus) == kNoFault, "a document menu item shows a wrong key");
+static_assert(FirstItemWithWrongKey(kFrameMenus) == kNoFault, "a frame menu item shows a wrong key");
+
 } // namespace
 
 // The span views kCommands directly, with no copy and no sorting.
@@ -274,10 +401,7 @@
 // A linear scan that returns a pointer into kCommands, valid for the whole run, or null when no
 // entry has that id.
 const CommandInfo* FindCommand(unsigned id) {
-    for (const CommandInfo& info : kCommands)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return EntryOf(id);
 }
 
 // Used while a document window is active.
